With late answers switched on, the fake preferences channel still reports its failures immediately: the handler throws before the event loop has run, and only successful answers wait. The setting promises that each call is answered once the event loop has run, as the program's own store answers across its socket. A test therefore cannot see what happens when other work runs between a preferences call and its failure. Failures should arrive as late as answers do when that setting is on, with the same exception as now. The outcome should still be decided at the moment of the call, and behaviour with the setting off should not change.

The fake handler decides between a late and an immediate answer in its very last statement, which picks `lateAnswer(result)` or `readyAnswer(result)` according to `answersLater`. Anything that throws before that point never reaches the choice. The comment there says so openly: failures are thrown above and are never late. Because the lambda is not a coroutine itself, such an exception leaves the handler's invocation directly, without a task ever being returned.

That contradicts what `setAnswersLater` promises, namely that each call is answered only once the event loop has run and that other work may run in between. The combination of a failure and a delay is where code using preferences is most likely to be fragile. A caller may change its own state while a write is pending and then has to undo the change when the write fails. With the present fake, a test can turn on both failing writes and late answers, yet the pending period it wants to examine does not exist.

Two inputs show the difference, both with `answersLater` set to true. A call of the method "clear", which the channel does not know, currently throws a `ChannelError` of kind `UnknownMethod` with the text `unknown method "clear"` while the handler is still being invoked. Afterwards the same call returns a pending task, and awaiting it gives that same `ChannelError`, with the same kind and text, about 5 milliseconds later. A "set" call with `failingWrites` on behaves alike: today it takes the failing branch and throws at once, whereas afterwards the exception from that branch is kept and rethrown after the delay.

The simplest idea would be to make the handler a coroutine and sleep at its start. I reject it because the method would then run on the map only after the delay. At present a late get gives the value from the time of the call, even if a set follows before the answer arrives, and the opening comment also says that the method runs at once. Sleeping first would change which value such a get returns, and it would let a switch flipped in the meantime affect a call that has already been made. Only the delivery should move, not the work.

So I separate the work from the delivery. The existing body becomes a local lambda, `run`, which returns a plain `QJsonValue` or throws. The handler around it records the call, and then either passes the result to `readyAnswer` or, in late mode, calls `run` inside a `try` block. A normal result goes to `lateAnswer` as before, and an exception goes to a new coroutine, `lateFailure`. I keep `run` inside `handlerFor` because it needs the shared state, whose type is private to `FakePreferences`; a free function could not name that type without a change to the class.

Carrying the failure as a `std::exception_ptr` matters more than it may seem. Catching `std::exception` and building a new one from its text would lose the kind of a `ChannelError`, and `BadArguments` and `UnknownMethod` would become indistinguishable. With `std::current_exception` and `std::rethrow_exception`, the original type and message survive the wait. The pointer is a by-value parameter of the coroutine, for the same reason that `lateAnswer` takes its value by copy: it has to outlive the catch block while the task is suspended.

With late answers off, I leave the path as it is. `run` throws before `readyAnswer` is called, so the exception still comes straight out of the handler, just as it does today. In late mode the exception comes out of the awaited task instead. The registry is documented to turn a handler's own exception into a `ChannelError`, and its `call` is itself a coroutine that presumably awaits the handler's task within the same error handling. It still has to be checked that its `try` covers both the invocation and the await, although I expect that it does, since real handlers can fail after suspending.

The delay itself currently stands as a literal 5 milliseconds inside `lateAnswer`. With two coroutines that wait, I prefer one constant for both, so that a later adjustment cannot accidentally make failures faster or slower than answers. The value stays at 5. I do not want a test to depend on that number, only on the fact that the event loop has to run first. The comments that describe the delay as belonging to answers alone must also change, including the statement that failures are never late.

A few details need care. `state->calls.append(method)` stays ahead of everything else in the handler, so a call is recorded immediately even when its failure comes later. The health question still belongs to neither switch group, and its answer still follows the ordinary late path. The catch block encloses only `run` and the creation of the late answer; an exception thrown inside a coroutine after it has started is kept by its task, so nothing is delayed twice.

A test should turn on late answers and failing writes, start a set, and check that the call is already recorded but not yet finished. It should then turn the failing switch off before the event loop runs and check that the set still fails, because the outcome belongs to the moment of the call. A second case with an unknown method should check that the kind is still `UnknownMethod` after the wait. A third, with late answers off, should show that the failure is available without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Serves the preferences channel from a map in memory. A call is recorded, then the failure
- * switches are checked, then the method runs on the map at once; only the answer may be delayed.
+ * switches are checked, then the method runs on the map at once. Only the delivery of the outcome,
+ * be it an answer or a failure, may be delayed.
  * The switches live in the state shared with the handler, so they take effect from the next call
- * on.
+ * on; a call whose outcome is still on its way is not touched by them.
  */
 #include "tests/support/fake_preferences.h"
 
@@ -14,10 +15,16 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace tesmaro::test {
 namespace {
+
+// How long a late outcome waits. Answers and failures share it, so that neither kind is quicker
+// than the other.
+constexpr std::chrono::milliseconds lateDelay(5);
 
 // A missing argument reads as an undefined value, which is no string, so it is refused like one of
 // the wrong type.
@@ -33,8 +40,16 @@
 // The value is taken by copy because it must outlive the caller's local while the task is
 // suspended.
 QCoro::Task<QJsonValue> lateAnswer(QJsonValue value) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_await QCoro::sleepFor(lateDelay);
     co_return value;
+}
+
+// The counterpart for a call that failed. The exception is carried as it was thrown, so a
+// ChannelError keeps its kind and text across the wait. The pointer is taken by copy because it
+// must outlive the caller's catch block.
+QCoro::Task<QJsonValue> lateFailure(std::exception_ptr failure) {
+    co_await QCoro::sleepFor(lateDelay);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -43,9 +58,9 @@
     : _state(std::make_shared<State>()), _registration(Prefs::channel, handlerFor(_state)) {}
 
 ChannelHandler FakePreferences::handlerFor(std::shared_ptr<State> state) {
-    return [state](QString method, QJsonObject arguments) -> QCoro::Task<QJsonValue> {
-        // Not a coroutine itself: the body runs now and the result is handed over as a ready task.
-        state->calls.append(method);
+    // The work of one call, done at once: it returns the answer or throws the failure. Whether the
+    // caller learns of it now or later is left to the handler below.
+    const auto run = [state](const QString &method, const QJsonObject &arguments) -> QJsonValue {
         // Health belongs to neither group, so it still answers while reads and writes fail.
         const bool writes = method == Prefs::methodSet || method == Prefs::methodRemove;
         if (writes && state->failingWrites) {
@@ -87,10 +102,24 @@
             throw ChannelError(Prefs::channel, ChannelError::Kind::UnknownMethod,
                                QStringLiteral("unknown method \"%1\"").arg(method));
         }
-        // The map has already been read or changed by now, so a late get gives the value from the
-        // time of the call, even if a set follows before it arrives. Failures are thrown above and
-        // are never late.
-        return state->answersLater ? lateAnswer(result) : readyAnswer(result);
+        return result;
+    };
+
+    return [state, run](QString method, QJsonObject arguments) -> QCoro::Task<QJsonValue> {
+        // Not a coroutine itself: the method runs now, and its outcome is handed over as a task.
+        state->calls.append(method);
+        if (!state->answersLater) {
+            // A failure is thrown straight out of the handler here.
+            return readyAnswer(run(method, arguments));
+        }
+        // The map is read or changed before the wait begins, so a late get gives the value from the
+        // time of the call, even if a set follows before it arrives. In the same way a late failure
+        // stays a failure, even if its switch is turned off before it arrives.
+        try {
+            return lateAnswer(run(method, arguments));
+        } catch (...) {
+            return lateFailure(std::current_exception());
+        }
     };
 }
 
